The rewarded-option tests press the close button of the outcome interstitial after a fixed wait and ignore whether the press was accepted. After a win, that press falls just as the button is due to appear. If it is refused, the test goes on with the ad still up and may pass for the wrong reason. The tests should close the interstitial reliably and fail if they cannot.

Two cases also need cover: doubling the reward again after closing the first video early, which must pay once, and doubling it while the interstitial is still open.

The rewarded tests share a preamble: finish the level, wait, call `network->closeCurrent()`, wait one more second, then ask for a video. In `DoubleRewardPaysTheTotalAgain` and in the revive tests the result of that `closeCurrent()` is dropped. The function returns false, and does nothing, when no ad is up or when the close button is not shown yet. A refused press therefore looks exactly like a successful one.

The timing makes a refusal a real possibility. The comment in the double-reward test says the interstitial opens 3.5 s after the win, and the test presses close at 4.0 s, so the ad has been up for about 0.5 s. The fixture sets the close button's delay to that same 0.5 s. Whether the press lands depends on which frame the ad opened in. After a loss the tests wait 3.5 s, and the margin there is probably just as thin.

A refusal does not make these tests fail, which is why it matters. `AdsManager_Admob::ShowRewardedVideo` is documented to close an interstitial that is still up before it shows the video. If the press is refused, the offer is simply taken over the open ad and the reward still arrives. The test then passes along a different path from the one it describes, and nobody would notice if the interstitial had never opened at all.

The existing comment adds to the confusion, because it says the interstitial has to be closed before a rewarded video can be shown. By the manager's own description that is not so. The tests need to make the two situations explicit: one where the screen is clear before the offer is taken, and one where the interstitial is deliberately left open.

For the first situation I give the fixture a `closeInterstitial` helper. It steps frame by frame until `currentShowing()` reports an ad whose `closeButtonVisible` is true, and then presses close. It asserts that such an ad turned up, that its format is `AdFormat::Interstitial`, and that `closeCurrent()` returned true. It then runs the one second that the tests used to run themselves, and expects nothing to be showing at the end.

The simplest alternative is to lengthen the waits, for example from 4.0 s to 4.3 s. That would move the press off the boundary, but it would leave the result unchecked and repeat the same guess in five tests. Another option is `dismissInterstitial()`, which ends the ad whether or not the button is shown. That is the wrong tool here, because a player has only the close button, and these tests are meant to follow the player. Waiting for the state that the network already reports needs no guess about the frame.

The wait needs a limit, or a missing interstitial would hang the run. I use 6 s. After a win the button is due about 4 s in, so the limit leaves ample room. When it runs out, the assertion message gives the time waited. A fatal assertion inside a void helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test stops instead of carrying on with the wrong screen.

Five tests take the helper: the double reward, the video closed early, the two timed revives and the revive in an untimed level. Their later checks do not depend on the exact moment the interstitial goes away. In the chances revive, `left` is read before the helper runs, at a point where the loss has already been reported, so the extra frames should not disturb its bounds. The untimed test now also requires that its interstitial really appears, which its old preamble took for granted. I expect the outcome routine to show the ad whatever the mode.

The first new case is a player who closes the doubling video early and then presses the option again. The early close earns no reward, so the handler stays registered. The second press must not register it a second time, because the event calls a listener once per attachment. `offerRewardedVideo` is documented to attach the grant once, however often the option is pressed, and this test pins that down for `DoubleReward`.

With a total of 800 the numbers are easy to follow. After the win the balance is 800, and after the early close it must still be 800, with the label also at 800. After the second video, watched to the end, both must read 1600. If the handler were attached twice, the balance could reach 2400. The test checks the count of attachments right after the second press as well as the final coins, so a failure says which half went wrong.

That second press needs a loaded video, and the first one has been used up. The test calls `IsRewardedVideoAvailable()`, which starts a request when none is loaded, gives it a second, and then asserts that the video is ready. Without that assertion, a missing video would show up later as an unpaid reward, which is a misleading symptom.

The second new case takes the offer over the open interstitial. At 3.6 s after the win the ad has been up for only about 0.1 s, so `closeCurrent()` must return false. That is the refusal the old preamble could hit unnoticed, and here it is expected. The test then asks for the double reward and checks one second later that the ad on screen is no longer an interstitial. After a further 3.5 s it expects the screen to be clear and the total to have been paid again.

I also check that `InterStitialIsClosed` is no longer registered once that video is over. The manager raises its closed event each time an interstitial has been closed, and a dismissed one still delivers its closed call-back, so the controller's listener should have run and detached itself. If it stayed registered, it would run again for a later ad. For the format I compare against `AdFormat::Interstitial` in both directions, since that is the value this test is about.

For the example win, the old lines press close at 4.0 s and go on regardless of the answer. The new lines press it in the first frame where the button is visible, at about the same moment, but stop the test if the press is not accepted. The reward, label and handler checks that the double-reward test already makes stay as they are. No game code has to change, because both new cases follow behaviour that the ad manager and the controller already promise.

@@ -51,6 +51,29 @@
   }
   // Long enough for the dialog delay, the two seconds before the freeze and a short interstitial.
   void finishAdsAndDialogs() { runFor(8.0f); }
+  /// True while a full-screen ad is up that the player can close by now.
+  bool closeButtonShown() const {
+    const auto showing = network->currentShowing();
+    return showing.has_value() && showing->closeButtonVisible;
+  }
+  /// Waits for the interstitial that follows a win or a loss and closes it as a player does, then
+  /// runs one second more. Needs startAds. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+  /// whose interstitial never came stops there.
+  void closeInterstitial() {
+    // startAds sets a delay of 0.5 s for the close button, and a press before that is refused. So
+    // the wait is for the button itself and not for a fixed time. The limit ends the loop if no ad
+    // ever opens.
+    float waited = 0;
+    while (!closeButtonShown() && waited < 6) {
+      step();
+      waited += kFrame;
+    }
+    ASSERT_TRUE(closeButtonShown()) << "no ad that can be closed after " << waited << " s";
+    ASSERT_EQ(network->currentShowing()->format, engine::AdFormat::Interstitial);
+    ASSERT_TRUE(network->closeCurrent());
+    runFor(1.0f);
+    EXPECT_FALSE(network->currentShowing().has_value());
+  }
   bool saveFileExists() const { return std::filesystem::exists(SaveLoad::GetSavePath()); }
   // Reads the file itself and not the progress in memory. Parsing throws when the file is missing,
   // so check saveFileExists first.
@@ -285,11 +308,9 @@
   startAds();
   load(CurrentMode::CareerMode, 1);
   win();
-  // The interstitial opens 3.5 s after the win. It has to be closed before a rewarded video can be
-  // shown.
-  runFor(4.0f);
-  network->closeCurrent();  // the interstitial
-  runFor(1.0f);
+  // The offer is taken from a clear screen here; VideoAskedForOverTheInterstitialReplacesIt takes
+  // it while the interstitial is still open.
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
   // This balance already holds the first payout. With a total of 800, for example, the coins go
   // from 800 to 1600 and the label reads 1600, while gc->total itself stays at 800.
   const int coins = save().Coins;
@@ -304,6 +325,52 @@
   EXPECT_FALSE(active("DoubleRewardBtn"));
 }
 
+TEST_F(OutcomeFixture, DoubleRewardAskedForAgainAfterAnEarlyClosePaysOnce) {
+  startAds();
+  load(CurrentMode::CareerMode, 1);
+  win();
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
+  const int coins = save().Coins;
+  gc->WatchVideoDouble();
+  runFor(1.0f);
+  ASSERT_TRUE(network->closeCurrent());  // before the reward
+  runFor(1.0f);
+  EXPECT_EQ(save().Coins, coins);
+  EXPECT_EQ(gc->T_reward->text, std::to_string(gc->total));
+  ads->IsRewardedVideoAvailable();  // asks for a new video when none is loaded
+  runFor(1.0f);
+  ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+  // The handler of the first try is still registered. A second one beside it would pay the total
+  // twice for one video.
+  gc->WatchVideoDouble();
+  EXPECT_EQ(ads->onRewardedVideoCompleteEvent.count(gc, &_GameController::DoubleReward), 1);
+  runFor(4.5f);
+  EXPECT_EQ(save().Coins, coins + gc->total);
+  EXPECT_EQ(gc->T_reward->text, std::to_string(2 * gc->total));
+  EXPECT_EQ(ads->onRewardedVideoCompleteEvent.count(gc, &_GameController::DoubleReward), 0);
+}
+
+TEST_F(OutcomeFixture, VideoAskedForOverTheInterstitialReplacesIt) {
+  startAds();
+  load(CurrentMode::CareerMode, 1);
+  win();
+  const int coins = save().Coins;
+  runFor(3.6f);
+  ASSERT_TRUE(network->currentShowing().has_value());
+  EXPECT_EQ(network->currentShowing()->format, engine::AdFormat::Interstitial);
+  // The ad has just opened, so the player cannot close it yet.
+  EXPECT_FALSE(network->closeCurrent());
+  gc->WatchVideoDouble();
+  runFor(1.0f);
+  ASSERT_TRUE(network->currentShowing().has_value());
+  EXPECT_NE(network->currentShowing()->format, engine::AdFormat::Interstitial);
+  runFor(3.5f);
+  EXPECT_FALSE(network->currentShowing().has_value());
+  EXPECT_EQ(save().Coins, coins + gc->total);
+  // The interstitial counts as closed, so the controller no longer listens for it.
+  EXPECT_EQ(ads->onInterstitialClosedEvent.count(gc, &_GameController::InterStitialIsClosed), 0);
+}
+
 TEST_F(OutcomeFixture, NoVideoAvailableDoesNothing) {
   startAds(engine::AdsBehaviour::NoFill);
   load(CurrentMode::CareerMode, 1);
@@ -326,9 +393,7 @@
   startAds();
   load(CurrentMode::CareerMode, 1);
   gm().GameLoose(0);
-  runFor(3.5f);
-  network->closeCurrent();  // the interstitial
-  runFor(1.0f);
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
   gc->WatchVideoToReviveChances();
   runFor(1.0f);
   // One second into a video of three, so the reward has not been earned yet.
@@ -359,9 +424,7 @@
   gm().GameLoose(0);
   // Ticks at 0 to 10 s have left 79 of the 90 seconds.
   const float left = gc->LevelTime;
-  runFor(3.5f);
-  network->closeCurrent();
-  runFor(1.0f);
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
   gc->WatchVideoToReviveChances();
   runFor(4.5f);
   EXPECT_EQ(gp->Chances, 3);
@@ -389,9 +452,7 @@
   // The last tick fell at 19 s, so the loss is one second old at this point.
   ASSERT_EQ(gm().GameStatus, GameManager::kLost);
   ASSERT_EQ(gc->Game_Elements.Timer_txt->color, engine::Color::red());
-  runFor(3.5f);
-  network->closeCurrent();
-  runFor(1.0f);
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
   gc->WatchVideoToReviveTime();
   runFor(4.5f);
   EXPECT_FALSE(gm().GameStatus.has_value());
@@ -406,9 +467,7 @@
   startAds();
   load(CurrentMode::FreeMode, 1);
   gm().GameLoose(0);
-  runFor(3.5f);
-  network->closeCurrent();
-  runFor(1.0f);
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
   // Asks for the time revive on purpose: even this option must not start a clock in a level that
   // has none.
   gc->WatchVideoToReviveTime();
